When a state asks for a different state's screen from inside its own Enter, Exit, Pause, Resume or Refresh while ApplyPending is running, the request is lost or mixed into the change in progress. The current screen id can then name a screen whose state is not on the stack. The running change should finish as requested, and the new request should take effect at the next ApplyPending.

ApplyPending moves m_pendingScreenId into m_currentScreenId and zeroes it before anything else happens, but it treats the other two request members differently. m_pendingState and m_pendingOperation stay set while the states' own functions run, and they are only reset to nullptr and kNone at the very end. Any request recorded by a state during that time is therefore half erased: its screen id survives, while its state and operation are wiped.

Take a state X being pushed, whose Enter calls ChangeState(12), where screen 12 belongs to a state Y that is not on the stack. Today Push returns, m_pendingState becomes nullptr and m_pendingOperation becomes kNone, but m_pendingScreenId is still 12. The next ApplyPending sets the current screen id to 12, sees kNone and returns false, so X keeps running under Y's screen id. Once the request is cleared before Enter runs, kGoBack and Y survive, and the next ApplyPending exits X and pushes Y.

The go-back path has a second form of the same problem, because Pop compares against m_pendingState after each Exit. With A, B, C on the stack and A requested, suppose C's Exit calls ChangeState for a state D. The comparison now looks for D, so B and A exit too, and D is pushed while the current id is still A's. With the target fixed at the start, C and B exit, A is resumed and refreshed, ApplyPending returns true, and D waits for the following call.

So I read the operation and the target into locals and clear the members before any state function runs. Pop is declared in the header with only a bool parameter, and that header stays as it is, so Pop(true) still has to receive its target through m_pendingState. It takes the pointer on entry and clears the member before the first Exit; for the other operations ApplyPending clears it directly. Pop(false) must leave the member alone, because PopAll is public and goes through it, and emptying the stack from outside should not drop a waiting request. Looping inside ApplyPending until nothing is pending would also avoid the loss, but two states that request each other would then never let the frame finish, so I prefer to wait for the next call.

The ending also becomes simpler. Pop only returns true when the target is on top, so found is already the result, and a null target still pushes nothing. One visible difference is that GetPendingOperation and GetPendingState, read from inside a state's function during the change, now give kNone and nullptr unless a new request has been made; GetPendingScreenId already behaves that way. Tests should pin a request from Enter and a request from Exit during a go-back, checking the top state, the current screen id and the return value after each of the two ApplyPending calls.

@@ -65,8 +65,15 @@
         m_pendingScreenId = 0;
     }
     if (m_pendingOperation == kNone) return false;
+    // The request is taken before any state function runs, so one that a state makes from Enter,
+    // Exit, Pause, Resume or Refresh is kept whole for the next call.
+    const int operation = m_pendingOperation;
+    GameState* target = m_pendingState;
+    m_pendingOperation = kNone;
+    // Going back, Pop takes the target from the member and clears it itself.
+    if (operation != kGoBack) m_pendingState = nullptr;
     bool found = false;
-    switch (m_pendingOperation) {
+    switch (operation) {
     case kReplaceTop:
         if (!m_stack.empty()) Pop(false);
         break;
@@ -81,18 +88,11 @@
     default:
         break;
     }
-    bool result = false;
-    if (m_pendingState) {
-        if (!found) {
-            Push(m_pendingState);
-        } else {
-            m_stack.back()->Refresh(true);
-            result = true;
-        }
-        m_pendingState = nullptr;
-    }
-    m_pendingOperation = kNone;
-    return result;
+    if (found)
+        m_stack.back()->Refresh(true);
+    else if (target)
+        Push(target);
+    return found;
 }
 
 void StateManager::Push(GameState* state) {
@@ -106,12 +106,19 @@
 // state is on top: from A, B, C with A pending, C and B exit and A resumes. The first top is
 // popped before any comparison, so it cannot match in place.
 bool StateManager::Pop(bool goBack) {
+    // Fixed before the first Exit, which may record a request of its own. A plain pop leaves the
+    // pending state alone.
+    GameState* target = nullptr;
+    if (goBack) {
+        target = m_pendingState;
+        m_pendingState = nullptr;
+    }
     while (!m_stack.empty()) {
         GameState* top = m_stack.back();
         top->Exit(!goBack);
         m_stack.pop_back();
         if (!goBack || m_stack.empty()) return false;
-        if (m_stack.back() == m_pendingState) {
+        if (m_stack.back() == target) {
             m_stack.back()->Resume();
             return true;
         }
